The transcript text tests are tied to positions in a shared event list, so adding a kind of event early in that list breaks wording checks that have nothing to do with it. They also leave gaps. The documented lines are checked only as output, byte and character values are only sampled, an event's line number is checked only for the first event, and malformed lines always stand on line 2. Please make the wording checks independent of list order, check the documented lines in both directions, cover every byte and character value, and check line numbers properly.

The wording checks in `LinesAreReadableAsDocumented` take their events from `EveryKind()` by index: `events[7]`, `events[11]`, `events[15]` and `events[18]`. The comment inside `EveryKind` admits the cost, because a kind inserted before the console event shifts those positions. The list has one job, which is to hold every kind of event, so it is likely to grow. A test about wording should not fail when that happens.

A concrete case shows the problem. If I insert a new plain event at the front of the list, `events[7]` is no longer the modem query but the `NumberEvent` for `EventKind::Rts` at time 20. The test then compares that event's line with "71 cts? 1 status=0x0010" and fails, although the formatter is still right. The failure points at the modem query, which nobody touched.

The simplest remedy is to put each documented event right beside its expected line, in a local table like the one the malformed-line test already uses. The four expected strings stay exactly as they are, and so do the times and values of the four events. Only the way the test gets hold of the events changes, so no existing check becomes weaker.

I could instead search the result of `EveryKind()` for an event of the wanted kind. That would survive an insertion, but the reader would still have to look in another function to learn which bytes or text the expected line stands for. It would also need a rule for kinds that appear twice, and `EventKind::Rx` already appears both as a kind of its own and as the call inside a `FailEvent`. The table is shorter and has no such question.

The modem query needs a little care because it takes two steps to build: `FieldsEvent` takes only the fields, and `number` is set afterwards. Both the list and the table need this event, so I move its construction into a small function, `ModemQueryWithNumber`. The explanation of the two steps moves with it, and the warning about indices goes, since no test depends on them any more.

The second gap is direction. The present wording test calls `FormatEvent` and compares strings, but it never feeds the documented string to `ParseTranscript`. The round trip over the whole list does read the formatter's output back, yet it says nothing by itself about the documented text. With the table, each string is also parsed and must give the event beside it, so "2102 fail rx error=104" is pinned both as what is written and as what is read.

For that I want one helper, `ExpectReadsAs`, which puts a single line below the header, parses the text and expects exactly one event equal to the given one. It checks the variant before taking the `Transcript`, and on a fault it prints the line and the parser's message. Letting `std::get` throw would be shorter, but inside a loop the exception would not say which line was being read.

The helper also makes it cheap to read every event of `EveryKind()` by itself. The existing round trip compares two whole vectors, so a mismatch leaves the reader to find the event in question. The round trip over the whole text stays, because it covers many events in sequence, and the check on single lines adds a failure that names its line. A single event below the header is acceptable input: a transcript holding only a tx event already parses in the test for comments and CRLF.

The third gap is the range of values. The documented bytes are 7F, 0F, 00 and FF, and the documented console text holds a handful of escapes. Those are good samples, but a fault in one hex digit or one escape could slip between them. There are only 256 values, so testing all of them costs little.

For bytes I build the expected line from a digit string rather than trusting the formatter. Value 10 must give "5 tx 0A" and value 255 must give "5 tx FF", which follows the uppercase, two-digit form of the documented tx line. The same line then goes through the parser and must give back the one-byte event.

For text I do not know the exact spelling of every character, and I should not invent it. The documented console line fixes the spelling of carriage return, newline, tab, 0x01 and 0xE9, but not, for instance, that of 0x7F. So the character test asks for two things only: the line contains no raw carriage return or newline, and it reads back as the same event. The string is built with a length and a character, so the zero character is included and is not lost as a terminator.

Line numbers are the remaining gap. The round trip checks only that `lineNumbers.front()` is 2, so a parser that repeated 2 for every event would pass. The header takes line 1 and `Written` gives each event one line, so the event at index `i` must stand on line `i + 2`. I check first that there are as many line numbers as events, which makes the indexing in the loop safe.

The errors have the same weakness. Each malformed line now stands directly below the header, and the expected line is always 2. For "5 tx 7G" the present test therefore accepts a parser that always reports line 2. I keep that placement and add a second one below a comment, the header, a blank line and the good event "1 tx 7F". There the same fault must be reported on line 5 with the same message. The good event has time 1, which is earlier than the 5 that most of the bad lines carry, so the times still run forward.

Only the tests change, and they rely on behaviour that existing checks already point to. The new code names `std::size_t`, `std::vector` and the variant functions, so I include `<cstddef>`, `<variant>` and `<vector>` directly instead of relying on other headers to bring them in. The property to keep afterwards is simple: a new kind can go anywhere in `EveryKind()`, and it is then read back both in sequence and alone without any other test being adjusted.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "serial/transcript/transcript_file.h"
 #include "tests/support/scratch_directory.h"
@@ -19,14 +22,16 @@
 namespace transcript {
 namespace {
 
-// Every kind of event once, as the writers write them.
+// A modem query carries a number besides its fields, and FieldsEvent takes only the fields, so
+// the number is set afterwards.
+Event ModemQueryWithNumber() {
+  Event modem = FieldsEvent(71, EventKind::ModemQuery, {{"status", "0x0010"}});
+  modem.number = 1;
+  return modem;
+}
+
+// Every kind of event once, as the writers write them. No test depends on a position in the list.
 std::vector<Event> EveryKind() {
-  Event modem = FieldsEvent(71, EventKind::ModemQuery, {{"status", "0x0010"}});
-  // A modem query carries a number besides its fields, and FieldsEvent takes only the fields, so
-  // the number is set afterwards. The result formats as "71 cts? 1 status=0x0010".
-  modem.number = 1;
-  // LinesAreReadableAsDocumented picks events by index (7, 11, 15 and 18), so a kind inserted
-  // before the console event shifts them and breaks its checks.
   return {
       TextEvent(0, EventKind::Open, "rfc2217://127.0.0.1:4001"),
       FieldsEvent(12, EventKind::Queues, {{"input", "4096"}, {"output", "4096"}}),
@@ -36,7 +41,7 @@
       FieldsEvent(16, EventKind::State,
                   {{"rate", "115200"}, {"stop", "1.5"}, {"rts", "handshake"}}),
       NumberEvent(20, EventKind::Rts, 1),
-      modem,
+      ModemQueryWithNumber(),
       PlainEvent(72, EventKind::Refresh),
       NumberEvent(73, EventKind::CtsReportsQuery, 1),
       NumberEvent(74, EventKind::CountQuery, 0),
@@ -64,24 +69,71 @@
   return text;
 }
 
+// The line, alone below the header, must read as this one event.
+void ExpectReadsAs(const std::string& line, const Event& event) {
+  const auto read = ParseTranscript(FormatHeader(HEADER) + "\n" + line + "\n");
+  ASSERT_TRUE(std::holds_alternative<Transcript>(read))
+      << line << ": " << std::get<TranscriptError>(read).message;
+  const Transcript& transcript = std::get<Transcript>(read);
+  ASSERT_EQ(transcript.events.size(), 1U) << line;
+  EXPECT_EQ(transcript.events.front(), event) << line;
+}
+
 TEST(TranscriptText, EveryEventReadsBackAsWritten) {
   const auto read = ParseTranscript(Written(EveryKind()));
   ASSERT_TRUE(std::holds_alternative<Transcript>(read)) << std::get<TranscriptError>(read).message;
   const Transcript& transcript = std::get<Transcript>(read);
   EXPECT_EQ(transcript.header, HEADER);
   EXPECT_EQ(transcript.events, EveryKind());
-  EXPECT_EQ(transcript.lineNumbers.front(), 2U);
+  // The header is line 1 and each event takes one line.
+  ASSERT_EQ(transcript.lineNumbers.size(), transcript.events.size());
+  for (std::size_t i = 0; i < transcript.events.size(); ++i) {
+    EXPECT_EQ(transcript.lineNumbers[i], i + 2) << FormatEvent(transcript.events[i]);
+  }
 }
 
 TEST(TranscriptText, LinesAreReadableAsDocumented) {
   EXPECT_EQ(FormatHeader(HEADER),
             "c6x-transcript 1 side=host program=praxwen version=\"V 3.0\" "
             "device=rfc2217://127.0.0.1:4001 started=2026-12-22T10:31:00.123456Z");
-  const std::vector<Event> events = EveryKind();
-  EXPECT_EQ(FormatEvent(events[7]), "71 cts? 1 status=0x0010");
-  EXPECT_EQ(FormatEvent(events[11]), "80 tx 7F 0F 00 FF");
-  EXPECT_EQ(FormatEvent(events[15]), "2102 fail rx error=104");
-  EXPECT_EQ(FormatEvent(events[18]), "2105 console \"\\r\\nSending\\tSync\\n\\x01\\xE9\"");
+  const struct {
+    Event event;
+    std::string line;
+  } documented[] = {
+      {ModemQueryWithNumber(), "71 cts? 1 status=0x0010"},
+      {BytesEvent(80, EventKind::Tx, {0x7F, 0x0F, 0x00, 0xFF}), "80 tx 7F 0F 00 FF"},
+      {FailEvent(2102, EventKind::Rx, 104), "2102 fail rx error=104"},
+      {TextEvent(2105, EventKind::Console, "\r\nSending\tSync\n\x01\xE9"),
+       "2105 console \"\\r\\nSending\\tSync\\n\\x01\\xE9\""},
+  };
+  for (const auto& d : documented) {
+    EXPECT_EQ(FormatEvent(d.event), d.line);
+    ExpectReadsAs(d.line, d.event);
+  }
+}
+
+TEST(TranscriptText, EachEventReadsBackAlone) {
+  for (const Event& event : EveryKind()) ExpectReadsAs(FormatEvent(event), event);
+}
+
+TEST(TranscriptText, EveryByteValueIsTwoHexDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const Event event = BytesEvent(5, EventKind::Tx, {static_cast<unsigned char>(value)});
+    const std::string line = std::string("5 tx ") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(FormatEvent(event), line);
+    ExpectReadsAs(line, event);
+  }
+}
+
+TEST(TranscriptText, EveryCharacterOfATextStaysOnItsLineAndReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    const Event event =
+        TextEvent(5, EventKind::Console, std::string(1, static_cast<char>(value)));
+    const std::string line = FormatEvent(event);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "character " << value;
+    ExpectReadsAs(line, event);
+  }
 }
 
 TEST(TranscriptText, CommentsCrLfAndACutShortLastLine) {
@@ -112,11 +164,22 @@
       {"5 state rate=1=\"2\"", "an '=' inside a key"},
       {"5 close now", "close takes no arguments"},
   };
+  // Each fault stands directly below the header, then further down, where comments, blank lines
+  // and good events have to count as lines too.
+  const struct {
+    std::string above;
+    std::size_t line;
+  } places[] = {
+      {FormatHeader(HEADER) + "\n", 2},
+      {"# a comment\n" + FormatHeader(HEADER) + "\n\n1 tx 7F\n", 5},
+  };
   for (const auto& c : cases) {
-    const auto read = ParseTranscript(FormatHeader(HEADER) + "\n" + c.line + "\n");
-    ASSERT_TRUE(std::holds_alternative<TranscriptError>(read)) << c.line;
-    EXPECT_EQ(std::get<TranscriptError>(read).line, 2U) << c.line;
-    EXPECT_EQ(std::get<TranscriptError>(read).message, c.message) << c.line;
+    for (const auto& place : places) {
+      const auto read = ParseTranscript(place.above + c.line + "\n");
+      ASSERT_TRUE(std::holds_alternative<TranscriptError>(read)) << c.line;
+      EXPECT_EQ(std::get<TranscriptError>(read).line, place.line) << c.line;
+      EXPECT_EQ(std::get<TranscriptError>(read).message, c.message) << c.line;
+    }
   }
 }
 
